Several explorer bar window tests send messages without checking that the bar acted on them. The image list leak test still passes if no list is ever loaded. The background test fills its surface with black, which is also the theme's plain colour before a theme is loaded. The scrolling test ignores the results of its insertions. Please make these tests fail when the bar does nothing. Please also cover reading inserted groups and items back through the messages, including their order, ids, texts and item images, because hosts depend on those answers.

The weakness in these tests is that a step can fail silently and the final check still holds. A test of a window class mostly sends messages, and `SendMessageW` reports a refused message only through its result. Where the result is discarded, the test assumes that the setup worked. I want each of these places to say that the bar really did what it was asked.

The clearest case is the leak test. Its `cycle` lambda creates a bar, sends `EBM_LOADIMAGELIST` twice, destroys the bar and looks at none of the results. Suppose the strip resource cannot be found. Under the present lines both sends return 0, no image list exists, and 200 cycles leave the count of free GDI handles where it was. The test passes although nothing that could leak was ever made.

I let `cycle` return whether both loads gave 1 and `DestroyWindow` succeeded, and I assert that value for the baseline cycle and for every round of the loop. With the same missing resource, the first `cycle()` now returns false and the test stops there. A null window needs no branch of its own, because sending to it or destroying it fails as well. I return a `bool` and do not assert inside the lambda, since a fatal gtest assertion there would only leave the lambda and the test would carry on.

Both the fixture and this test build an `EBLOADRES` for the same strip, so I move that into one function outside the fixture, which the fixture's `LoadImages` then calls. This changes one input: the leak test passes a mask colour of 0 today and will pass the magenta that the fixture uses. The leak test is about ownership and not about transparency, so I accept that. It also means that the asserted result of 1 rests on a request the fixture already makes.

The image list test has a smaller gap of the same sort. After three refused loads it compares `bar->scheme.itemImages` with `first`. That comparison only looks at the handle value, so it would also hold if a failed load had freed the list and left the stale handle in place. Asking the kept list for its image count, which must still be 2, shows that the list is alive.

The background test fills the surface with 0xFF000000, and its comment says that black is none of the fixed expected colours. The word fixed matters there. For look 1 the expected colour is read from `g_Colors`, and that structure is zero until a theme is first loaded. In that state the expected colour is black too, so a bar that painted nothing would still satisfy the check for look 1.

Choosing another constant would only move the problem, because two of the three expected colours are computed at run time and any constant could coincide with one of them. I derive the fill from `c.expected` and flip the top bit of each channel, which puts every channel exactly 128 away from the expected value. `DibSurface::Fill` takes 0xAARRGGBB while a `COLORREF` keeps red in the low byte, so red and blue have to change places on the way.

Two values show the effect. For an expected black, the surface starts at 0xFF808080, and only a bar that really paints can turn it black. For look 2 the expected colour is `RGB(0x9E, 0xBE, 0xF5)`, and the surface starts at 0xFF1E3E75, which is 128 away in red, green and blue. I also read the look back with `EBM_GETLOOK`, so a refused `EBM_SETLOOK` is named as such and does not only show up as a wrong colour.

The menu test indexes `items[2]` of the second group directly. `CPtrArray::operator[]` does no bounds check, so a group with fewer entries would read past the array and might crash the test program. I assert the item count first, for the same reason that the test already asserts the group count. After that I ask the same questions through `EBM_FINDGROUP` and `EBM_GETITEM`, because a host has only the messages and not the `DirectUI` object.

The scrolling test inserts ten groups with five items each and ignores all sixty results. I move the two insertions into fixture helpers and assert that each new group reports its own index and holds five items. `laidOut` starts as zeroed rectangles, so I also check that none is still empty after the `EBM_GETGROUPRECT` messages. Each group has to start at or below the bottom of the one before it, which follows from the bar being a stack of groups.

The paint in that test is only shown to leave out group 0, which lies above the view. Group 9 lies below it, and that is a different boundary. The scroll position puts the top of group 4 at y = 5, so I first assert that the top of group 9 is at least 300 pixels below the start of the view, and then that its recorded header rectangle is empty. Without the first assertion, a change in the fonts or margins could make the second one fail for a confusing reason.

The helpers also make a read-back test cheap. It inserts one group at index 0 and then another at index 0, so that position and id cannot be confused, and it overwrites the caller's caption buffer before it reads the caption back. The record's text points to the bar's own copy, so the old caption must come back. For items it appends two and puts a third at position 0, which covers both the append rule for -1 and an insertion in front. I leave out user data, because I have not checked whether the insert messages store it.

The class test has one more stale value. `info` still holds the window procedure from the first query when the class is looked up again after the second `InitExplorerBar`. I clear the structure, assert that the lookup succeeds and compare the procedure once more, so the check covers what was registered the second time.

None of this asks the library to behave differently. The expectations come from the documented results of the messages and from checks that the tests make already. The fixture also asserts that the bar pointer is not null, because the tests dereference it, and a null there should stop in `SetUp` and not as an access violation in a test body.

@@ -19,6 +19,13 @@
 // GetModuleHandleW(nullptr), the module of the running executable.
 constexpr UINT kMenuId = 300;
 constexpr UINT kStripId = 301; // 32 x 15
+
+// Asks a bar for the image list of a bitmap resource, with magenta as the mask colour. Returns the
+// message's own result, which is 1 for a loaded list and 0 for a failure.
+LRESULT LoadImagesInto(HWND window, UINT id, int cellWidth) {
+    EBLOADRES request = {0, GetModuleHandleW(nullptr), id, RGB(255, 0, 255), cellWidth};
+    return SendMessageW(window, EBM_LOADIMAGELIST, 0, reinterpret_cast<LPARAM>(&request));
+}
 
 // Gives each test a hidden popup of 200 x 300 with an explorer bar filling it. Only the parent is
 // destroyed in TearDown, because Windows destroys child windows along with it.
@@ -33,12 +40,22 @@
         // The bar object hangs in the window's extra bytes at offset 0. The pointer is borrowed:
         // the fixture never deletes it, and it must not be used once the window is gone.
         bar = reinterpret_cast<DirectUI*>(GetWindowLongPtrW(window, 0));
+        ASSERT_NE(bar, nullptr);
     }
     void TearDown() override { DestroyWindow(parent); }
-    // Returns the message's own result, which is 1 for a loaded list and 0 for a failure.
-    LRESULT LoadImages(UINT id, int cellWidth) {
-        EBLOADRES request = {0, GetModuleHandleW(nullptr), id, RGB(255, 0, 255), cellWidth};
-        return SendMessageW(window, EBM_LOADIMAGELIST, 0, reinterpret_cast<LPARAM>(&request));
+    LRESULT LoadImages(UINT id, int cellWidth) { return LoadImagesInto(window, id, cellWidth); }
+    // Returns the new group's index, or -1 when the bar did not take it.
+    LRESULT InsertGroup(int index, const wchar_t* text, UINT id) {
+        EBGROUP group = {sizeof(group), 0, {text}, id, 0, 0, {}};
+        return SendMessageW(window, EBM_INSERTGROUPW, index, reinterpret_cast<LPARAM>(&group));
+    }
+    // A position of -1 appends. ItemCount tells whether the bar took the item.
+    void InsertItem(int group, int position, const wchar_t* text, UINT id, int image) {
+        EBITEM item = {sizeof(item), position, {text}, id, image, 0};
+        SendMessageW(window, EBM_INSERTITEMW, group, reinterpret_cast<LPARAM>(&item));
+    }
+    int ItemCount(int group) {
+        return static_cast<int>(SendMessageW(window, EBM_GETGROUPITEMCOUNT, group, 0));
     }
 
     HWND parent = nullptr;
@@ -62,6 +79,8 @@
     EXPECT_EQ(LoadImages(kStripId, -4), 0);
     EXPECT_EQ(LoadImages(999, 8), 0);
     EXPECT_EQ(bar->scheme.itemImages, first);
+    // The same handle value could also be that of a freed list; a live one still has its images.
+    EXPECT_EQ(ImageList_GetImageCount(first), 2);
     ASSERT_EQ(LoadImages(kStripId, 8), 1);
     // The handle is read from the bar again, since the load may have replaced the one in first. 32
     // / 8 gives 4 images.
@@ -71,21 +90,22 @@
 TEST(ExplorerBarImageListTest, TheImageListGoesWithTheBar) {
     HWND parent =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
     // Loading twice covers both ways a list ends: replaced by a second load and released when the
-    // window is destroyed.
+    // window is destroyed. True when both lists were loaded and the window went: without a list
+    // there would be nothing to leak.
     auto cycle = [&] {
         HWND window = CreateExplorerBarWindow(parent, 3, 0, 0, 100, 100);
-        EBLOADRES request = {0, GetModuleHandleW(nullptr), kStripId, 0, 16};
-        SendMessageW(window, EBM_LOADIMAGELIST, 0, reinterpret_cast<LPARAM>(&request));
-        SendMessageW(window, EBM_LOADIMAGELIST, 0, reinterpret_cast<LPARAM>(&request));
-        DestroyWindow(window);
+        LRESULT first = LoadImagesInto(window, kStripId, 16);
+        LRESULT second = LoadImagesInto(window, kStripId, 16);
+        return DestroyWindow(window) && first == 1 && second == 1;
     };
     // One cycle before the baseline keeps objects that are created once and then stay out of the
     // comparison. A leak of one handle per cycle would move the count by 200.
-    cycle();
+    ASSERT_TRUE(cycle());
     int before = CountFreeGdiHandles();
     for (int i = 0; i < 200; ++i)
-        cycle();
+        ASSERT_TRUE(cycle()) << i;
     EXPECT_EQ(CountFreeGdiHandles(), before);
     DestroyWindow(parent);
 }
@@ -101,8 +121,16 @@
     EXPECT_EQ(bar->groups[1]->id, 2u);
     EXPECT_EQ(bar->groups[0]->headerImage, 0);
     EXPECT_EQ(bar->groups[1]->headerImage, 2);
+    // Indexing the items checks no bounds, so their number comes first.
+    ASSERT_GT(bar->groups[1]->items.GetCount(), 2);
     EXPECT_EQ(bar->groups[1]->items[2]->image, 6);
     EXPECT_EQ(bar->groups[1]->items[2]->id, 13u);
+    // A host gets the same answers from the messages.
+    EXPECT_EQ(SendMessageW(window, EBM_FINDGROUP, 2, 0), 1);
+    EBITEM item = {sizeof(item), 2};
+    ASSERT_NE(SendMessageW(window, EBM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(item.image, 6);
+    EXPECT_EQ(item.id, 13u);
 }
 
 TEST_F(WindowFixture, PrintClientPaintsTheBackgroundOfTheLook) {
@@ -119,10 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         SendMessageW(window, EBM_SETLOOK, 0, c.look);
+        EXPECT_EQ(SendMessageW(window, EBM_GETLOOK, 0, 0), c.look);
         DibSurface dib(200, 300);
-        // Black is none of the fixed expected colours, so a bar that painted nothing would be
-        // noticed.
-        dib.Fill(0xFF000000);
+        // Every channel starts 128 away from the expected colour, whatever that is at run time, so
+        // a bar that painted nothing is noticed. Fill takes red in the high byte, a COLORREF has it
+        // in the low one.
+        COLORREF swapped = RGB(GetBValue(c.expected), GetGValue(c.expected), GetRValue(c.expected));
+        dib.Fill(0xFF000000 | (swapped ^ 0x808080));
         EXPECT_EQ(SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT), 0);
         // The bar has no groups here, so a pixel near the left edge, halfway down, shows plain
         // background.
@@ -130,21 +161,60 @@
     }
 }
 
+// What the insert messages put in comes back from the messages that read.
+TEST_F(WindowFixture, InsertedGroupsAndItemsAreReadBack) {
+    wchar_t caption[] = L"Mail";
+    ASSERT_EQ(InsertGroup(0, caption, 7), 0);
+    // Index 0 again: this group goes in front of the first one.
+    ASSERT_EQ(InsertGroup(0, L"Notes", 8), 0);
+    // The bar has its own copy of the caption, so this must not reach it.
+    caption[0] = L'X';
+    EXPECT_EQ(SendMessageW(window, EBM_GETGROUPCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(window, EBM_FINDGROUP, 8, 0), 0);
+    EXPECT_EQ(SendMessageW(window, EBM_FINDGROUP, 7, 0), 1);
+    EBGROUP group = {sizeof(group)};
+    ASSERT_NE(SendMessageW(window, EBM_GETGROUP, 1, reinterpret_cast<LPARAM>(&group)), 0);
+    EXPECT_EQ(group.id, 7u);
+    EXPECT_STREQ(group.text, L"Mail");
+
+    InsertItem(1, -1, L"Inbox", 71, 3);
+    InsertItem(1, -1, L"Sent", 72, -1);
+    InsertItem(1, 0, L"Drafts", 73, 5); // in front of the other two
+    EXPECT_EQ(ItemCount(0), 0);
+    ASSERT_EQ(ItemCount(1), 3);
+    struct Expected {
+        const wchar_t* text;
+        UINT id;
+        int image;
+    } expected[] = {{L"Drafts", 73, 5}, {L"Inbox", 71, 3}, {L"Sent", 72, -1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EBITEM item = {sizeof(item), i};
+        ASSERT_NE(SendMessageW(window, EBM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)), 0);
+        EXPECT_STREQ(item.text, expected[i].text);
+        EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.image, expected[i].image);
+    }
+}
+
 // A paint leaves out groups outside the shown content; their rectangles are laid out
 // again when asked for, and the mouse finds the groups that are shown.
 TEST_F(WindowFixture, GroupsOutsideTheShownContentAreLaidOutWhenAskedFor) {
     for (int g = 0; g < 10; ++g) {
-        EBGROUP group = {sizeof(group), 0, {L"Group"}, static_cast<UINT>(g), 0, 0, {}};
-        SendMessageW(window, EBM_INSERTGROUPW, g, reinterpret_cast<LPARAM>(&group));
-        for (int i = 0; i < 5; ++i) {
-            // Item ids start at 1 and don't repeat between groups: group 4 gets 41 to 45.
-            EBITEM item = {sizeof(item), -1, {L"Item"}, static_cast<UINT>(10 * g + i + 1), -1, 0};
-            SendMessageW(window, EBM_INSERTITEMW, g, reinterpret_cast<LPARAM>(&item));
+        ASSERT_EQ(InsertGroup(g, L"Group", static_cast<UINT>(g)), g);
+        // Item ids start at 1 and don't repeat between groups: group 4 gets 41 to 45.
+        for (int i = 0; i < 5; ++i)
+            InsertItem(g, -1, L"Item", static_cast<UINT>(10 * g + i + 1), -1);
+        ASSERT_EQ(ItemCount(g), 5) << g;
+    }
+    std::vector<RECT> laidOut(10);
+    for (int g = 0; g < 10; ++g) {
+        SendMessageW(window, EBM_GETGROUPRECT, g, reinterpret_cast<LPARAM>(&laidOut[g]));
+        EXPECT_FALSE(IsRectEmpty(&laidOut[g])) << g;
+        if (g > 0) {
+            EXPECT_GE(laidOut[g].top, laidOut[g - 1].bottom) << g;
         }
     }
-    std::vector<RECT> laidOut(10);
-    for (int g = 0; g < 10; ++g)
-        SendMessageW(window, EBM_GETGROUPRECT, g, reinterpret_cast<LPARAM>(&laidOut[g]));
     // The content must be well over twice the window's height of 300, so that scrolling to group 4
     // leaves other groups out of view.
     ASSERT_GT(laidOut[9].top, 600);
@@ -153,6 +223,9 @@
     DibSurface dib(200, 300);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
     EXPECT_TRUE(IsRectEmpty(&bar->groups[0]->headerRect));
+    // Group 0 lies above the view, group 9 below its 300 pixels.
+    ASSERT_GE(laidOut[9].top - (laidOut[4].top - 5), 300);
+    EXPECT_TRUE(IsRectEmpty(&bar->groups[9]->headerRect));
     // The stored rectangle is in content coordinates: scrolling doesn't change it.
     EXPECT_EQ(bar->groups[4]->headerRect.top, laidOut[4].top);
     // Mouse messages carry client coordinates, so the middle of the rectangle is its scrolled top,
@@ -184,7 +257,10 @@
     UninitExplorerBar(); // a second time does nothing
     // This also leaves the class registered for tests that run later in the same process.
     InitExplorerBar();
-    EXPECT_TRUE(GetClassInfoExW(nullptr, L"ExplorerBar", &info));
+    // Cleared, because info still holds the procedure of the first registration.
+    info = WNDCLASSEXW{sizeof(info)};
+    ASSERT_TRUE(GetClassInfoExW(nullptr, L"ExplorerBar", &info));
+    EXPECT_EQ(info.lpfnWndProc, ExplorerBarWndProc);
 }
 
 } // namespace
